The icon tests barely look at what GetIconInfo hands back. For an icon made from bitmaps they check the icon flag, the horizontal hot spot and the width of the colour bitmap, so a blank mask or a picture returned upside down would go unnoticed. Pin down both returned bitmaps: their size, their pixels, and that the caller can delete them without a leak. Also cover loaded icons, an icon rebuilt from its own returned bitmaps, source bitmaps that are repainted after the icon is made, and queries on a destroyed icon. The existing checks must stay.

The test for icons made from bitmaps already calls GetIconInfo, but it asks very little of the result. It checks that back.fIcon is true, that back.xHotspot is 1, that GetObject succeeds on back.hbmColor, and that this bitmap is 2 pixels wide. Then it deletes both bitmaps and ignores what DeleteObject returns. Nothing examines back.hbmMask at all, and no pixel of either bitmap is read.

That matters because the header gives GetIconInfo a clear contract: new bitmaps of the icon's mask and colour picture, which the caller deletes. A program that asks for these bitmaps wants their contents. If the mask came back blank, or as 0, the present test would still pass, since the later DeleteObject call would fail silently.

The 2 x 2 icon of this test makes a good example. Its mask is white at (1, 0) and black elsewhere, and its colours are red, black in the top row and blue, red in the bottom row. Suppose GetIconInfo returned the rows in the wrong order. The mask would read black, black, black, white, and the colours blue, red, red, black. Under the present lines the flag is still true, the hot spot is still 1 and the width is still 2, so everything passes.

With the new checks the same fault fails twice. The mask is expected to be black, white, black, black from the top row down, and the colour picture red, black, blue, red. Both expectations follow from the pixels that the test itself paints. Because the picture is symmetric neither from left to right nor from top to bottom, a mirrored result cannot slip through either.

To read the pixels I need a bitmap in a memory DC. BitmapRows already does this: it selects the bitmap, calls GetPixel for each position, and takes the bitmap out again before deleting the DC. However, it reduces every pixel to '#' or '.', so red, blue and white would all look the same. I could write a second function with the same DC handling, but then the rule about deselecting the bitmap would live in two places.

So I move the reading into BitmapPixels, which returns the colours row by row from the top, and let BitmapRows format that list. It still writes '#' for black, '.' for anything else and '/' after each row. A 2 x 1 bitmap holding black and white gives "#./" before and after, because the slash follows whenever the running count reaches a multiple of the width. BitmapPixels has to stand above the icon tests, and the file should include <vector> itself now that it names std::vector in a helper.

The new cases need the same 2 x 2 icon, and making it is fiddly: both bitmaps have to leave their canvases during the CreateIconIndirect call and go back afterwards. I turn the existing set-up into CornerIcon, which paints two canvases passed by the caller and returns the icon. Passing the canvases in is better than hiding them in the helper, because the existing test still uses color.bitmap for its refused cases, and one new case has to repaint both. The helper fills the canvases itself, so their initial colour no longer matters.

In the existing test, both halves now have to be 2 x 2, and the vertical hot spot has to be 1 like the horizontal one. I also count GDI objects. The count is taken after the icon and all three canvases exist, so GetIconInfo should raise it by exactly two. Both DeleteObject calls should then succeed and bring it back. That turns the comment about the caller deleting the bitmaps into something that is checked.

After DestroyIcon, the test checks today that a second DestroyIcon fails. The header says that an icon handle is checked at every use, so GetIconInfo and GetIconImage should refuse the stale handle as well. I assert only that they fail. The header names ERROR_INVALID_CURSOR_HANDLE for DestroyIcon but gives no error code for these two, so an expectation about GetLastError would be a guess.

Loaded icons deserve the same scrutiny, since they do not come from caller bitmaps and may well take another path to their mask. For these I compare GetIconInfo with GetIconImage: a mask pixel has to be white exactly where the picture is transparent and black elsewhere. I use the registered "Logo", IDI_ERROR and IDI_WARNING, which covers one module icon and two system icons. The horizontal hot spot should be half the width.

The colour under a transparent pixel needs care here. For a loaded icon I do not know whether the colour bitmap carries black there or the colour that was registered, and the header does not settle it. I therefore compare colours only at opaque pixels. For the 2 x 2 icon the question does not arise, because its colour bitmap is painted black under the transparent pixel, so I can check all four values.

The rebuilt icon tests that the two functions fit together. The result of GetIconInfo goes straight into CreateIconIndirect, then the two bitmaps and the first icon are destroyed, and only then is the copy drawn. Drawn at (1, 1) on grey, it has to give the same text as the first icon: ".R.." in the second row and ".BR." in the third, with grey around them. This shows that the returned mask has the polarity that CreateIconIndirect expects, and that the copy depends on nothing that has been deleted.

The remaining case concerns the word copies in the header's description of CreateIconIndirect. After the icon is made, I fill the mask canvas with white and the colour canvas with green. If the icon kept using the caller's bitmaps, its mask would now be transparent everywhere and the drawing would change. With real copies it still draws red, blue and red around the transparent corner. The present test never repaints its source canvases after making the icon, so it cannot tell these two situations apart.

I leave cursors out, that is, fIcon set to FALSE with a hot spot of its own, because this work is about the pictures of icons. I also keep the new cases as separate tests, so that a failure names the broken promise directly. The comment at the top of the file should mention that icons are read back as bitmaps.

@@ -1,5 +1,5 @@
-// Icons: the system pictures, a module's registered icons, icons made from bitmaps, and
-// drawing them with their transparency.
+// Icons: the system pictures, a module's registered icons, icons made from bitmaps and read
+// back as bitmaps, and drawing them with their transparency.
 #include "../gdi/gdi_fixture.h"
 
 #include "platform/user/bitmap_resource.h"
@@ -8,6 +8,7 @@
 #include "platform/user/ui_driver.h"
 
 #include <string>
+#include <vector>
 
 using gditest::Canvas;
 
@@ -60,6 +61,21 @@
         s += '\n';
     }
     return s;
+}
+
+// The colours of a bitmap, row by row from the top. It must not be selected into a device context.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    HDC mem = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(mem, x, y));
+    // The bitmap must leave the device context before that is deleted, so that the caller can
+    // delete the bitmap afterwards.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return pixels;
 }
 
 // Each test starts from a reset icon state holding just Small() as "Logo" under kModule, and
@@ -246,10 +262,12 @@
     EXPECT_EQ(platform::GdiLiveObjects(), live);
 }
 
-TEST_F(Icons, IconsFromBitmapsBelongToTheirCaller) {
-    size_t icons = platform::ui::LiveIconCount();
-    // A 2 x 2 icon: mask white (transparent) at the top-right, colours below.
-    Canvas mask(2, 2, RGB(0, 0, 0)), color(2, 2, kRed);
+// Paints two 2 x 2 canvases and makes an icon from their bitmaps: transparent at the top-right,
+// blue at the bottom-left, red elsewhere. No two rows or columns are alike, so a mirrored copy
+// shows.
+HICON CornerIcon(Canvas& mask, Canvas& color) {
+    mask.Fill(RGB(0, 0, 0));
+    color.Fill(kRed);
     mask.Set(1, 0, RGB(255, 255, 255));
     // Black under the transparent pixel is the usual AND/XOR pairing: the mask keeps the
     // background and the picture adds nothing to it.
@@ -263,6 +281,13 @@
     // back to the canvases they came from.
     SelectObject(mask.dc, mask.bitmap);
     SelectObject(color.dc, color.bitmap);
+    return icon;
+}
+
+TEST_F(Icons, IconsFromBitmapsBelongToTheirCaller) {
+    size_t icons = platform::ui::LiveIconCount();
+    Canvas mask(2, 2), color(2, 2);
+    HICON icon = CornerIcon(mask, color);
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(platform::ui::LiveIconCount(), icons + 1);
 
@@ -270,21 +295,37 @@
     EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, 0, DI_NORMAL));
     EXPECT_EQ(Letters(c, 0, 0, 4, 4), "....\n.R..\n.BR.\n....\n");
 
+    // Counted with the canvases and the icon in place, so only the returned bitmaps change it.
+    size_t live = platform::GdiLiveObjects();
     ICONINFO back{};
     ASSERT_TRUE(GetIconInfo(icon, &back));
+    EXPECT_EQ(platform::GdiLiveObjects(), live + 2);
     EXPECT_TRUE(back.fIcon);
     // The hot spot was given as 0, but an icon always reports its centre: 2 / 2 = 1.
     EXPECT_EQ(back.xHotspot, 1u);
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(back.hbmColor, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(back.yHotspot, 1u);
+    for (HBITMAP half : {back.hbmMask, back.hbmColor}) {
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(half, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 2);
+        EXPECT_EQ(bm.bmHeight, 2);
+    }
+    const std::vector<COLORREF> maskPixels = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+                                              RGB(0, 0, 0)};
+    const std::vector<COLORREF> colorPixels = {kRed, RGB(0, 0, 0), kBlue, kRed};
+    EXPECT_EQ(BitmapPixels(back.hbmMask, 2, 2), maskPixels);
+    EXPECT_EQ(BitmapPixels(back.hbmColor, 2, 2), colorPixels);
     // GetIconInfo creates new bitmaps for the caller, who has to delete them.
-    DeleteObject(back.hbmMask);
-    DeleteObject(back.hbmColor);
+    EXPECT_TRUE(DeleteObject(back.hbmMask));
+    EXPECT_TRUE(DeleteObject(back.hbmColor));
+    EXPECT_EQ(platform::GdiLiveObjects(), live);
 
     EXPECT_TRUE(DestroyIcon(icon));
     // The first call freed this caller-owned icon, so the second finds no such handle.
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(GetIconInfo(icon, &back));
+    platform::ui::IconImage gone;
+    EXPECT_FALSE(platform::ui::GetIconImage(icon, &gone));
     EXPECT_EQ(platform::ui::LiveIconCount(), icons);
 
     // A monochrome icon: the AND mask above the XOR picture in one bitmap of double height.
@@ -317,20 +358,70 @@
     EXPECT_EQ(CreateIconIndirect(nullptr), 0u);
 }
 
+TEST_F(Icons, RepaintingTheSourceBitmapsLeavesTheIconAlone) {
+    Canvas mask(2, 2), color(2, 2);
+    HICON icon = CornerIcon(mask, color);
+    ASSERT_NE(icon, 0u);
+    // An icon still reading these bitmaps would now be transparent everywhere.
+    mask.Fill(RGB(255, 255, 255));
+    color.Fill(kGreen);
+    Canvas c(4, 4, kGrey);
+    EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(Letters(c, 0, 0, 4, 4), "....\n.R..\n.BR.\n....\n");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(Icons, AnIconRebuiltFromItsOwnBitmapsDrawsTheSame) {
+    Canvas mask(2, 2), color(2, 2);
+    HICON icon = CornerIcon(mask, color);
+    ASSERT_NE(icon, 0u);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HICON copy = CreateIconIndirect(&info);
+    // Everything the copy was made from goes before it is drawn.
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DestroyIcon(icon));
+    ASSERT_NE(copy, 0u);
+    Canvas c(4, 4, kGrey);
+    EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, copy, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(Letters(c, 0, 0, 4, 4), "....\n.R..\n.BR.\n....\n");
+    EXPECT_TRUE(DestroyIcon(copy));
+}
+
+TEST_F(Icons, TheBitmapsOfLoadedIconsMatchTheirPictures) {
+    const HICON loaded[] = {LoadIconA(kModule, "Logo"), LoadIconA(0, IDI_ERROR),
+                            LoadIconA(0, IDI_WARNING)};
+    for (HICON icon : loaded) {
+        platform::ui::IconImage im;
+        ASSERT_TRUE(platform::ui::GetIconImage(icon, &im));
+        ASSERT_EQ(im.transparent.size(), im.pixels.size());
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, DWORD(im.width / 2));
+        const std::vector<COLORREF> mask = BitmapPixels(info.hbmMask, im.width, im.height);
+        const std::vector<COLORREF> color = BitmapPixels(info.hbmColor, im.width, im.height);
+        for (size_t i = 0; i < im.pixels.size(); ++i) {
+            EXPECT_EQ(mask[i], im.transparent[i] ? RGB(255, 255, 255) : RGB(0, 0, 0)) << i;
+            // The colour under a transparent pixel is left open.
+            if (!im.transparent[i]) {
+                EXPECT_EQ(color[i], im.pixels[i]) << i;
+            }
+        }
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+    }
+}
+
 // The pixels of a loaded bitmap as rows of '#' (black) and '.' (white).
 std::string BitmapRows(HBITMAP bitmap, int width, int height) {
-    HDC mem = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(mem, bitmap);
     std::string rows;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            rows += GetPixel(mem, x, y) == RGB(0, 0, 0) ? '#' : '.';
-        rows += '/';
-    }
-    // The bitmap must leave the device context before that is deleted, so that the caller can
-    // delete the bitmap afterwards.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    int count = 0;
+    for (COLORREF p : BitmapPixels(bitmap, width, height)) {
+        rows += p == RGB(0, 0, 0) ? '#' : '.';
+        if (++count % width == 0) rows += '/';
+    }
     return rows;
 }
 
